The edit-bitmap tests take ownership of what GetEditBitmap returns before they know whether it is theirs to delete. If the document returns a layer's own bitmap or reports the wrong owner, the test deletes that bitmap a second time, or leaks one, instead of just failing a check. A wrong result should show up as an ordinary test failure. The tests should also cover a layer smaller than the canvas and a canvas-sized mask, and should confirm that the layer keeps its own pixels once a handed-over bitmap is released.

GetEditBitmap returns a raw LockedBitmap pointer and reports through owned whether the caller must delete it. That makes ownership part of the result being tested. The present tests treat it as settled, because they wrap the pointer in a plain std::unique_ptr in the same statement that makes the call, and only afterwards look at owned.

Take the all-layers call on the 40 by 30 document with its one red layer. Suppose GetEditBitmap wrongly returns the layer's own image and sets owned to false. Under the present lines, `all` holds the layer's image, EXPECT_TRUE(owned) and EXPECT_NE fail, and the test carries on, since neither is fatal. At the end of the scope `all` deletes the image, and then the document destroys the layer, whose own unique_ptr deletes it again. That is undefined behaviour, and it may well take down the whole test program and hide the two useful failure messages.

The first call has the opposite fault. It passes the returned pointer straight into EXPECT_EQ and keeps no copy of it. If GetEditBitmap made a fresh bitmap there and set owned to true, both checks would fail correctly, but nothing would ever delete the bitmap. The same comparison also passes when both sides are null, so I want an assertion that the layer has an image before relying on it.

The obvious repair is to delete only when owned is true. I don't want that, because owned is exactly the value under test. If the flag came back true for the layer's own image, cleanup guided by the flag would cause the double delete again. Making EXPECT_TRUE(owned) fatal before wrapping the pointer has the same hole, and it also leaks the bitmap whenever a fresh one is reported as not owned.

So cleanup should depend on a fact the test can establish for itself. TakeEditBitmap calls GetEditBitmap and then compares the returned pointer with the image and mask of each layer in the document. If it matches one, the layer owns the bitmap, and the EditBitmapDeleter leaves it alone. Otherwise the deleter frees it. The caller still gets owned unchanged and checks it as before, so a wrong flag costs a failed check and nothing more.

The ownership decision is made when the bitmap is taken and stored as a bool in the deleter. Looking through the layers at release time would need the document to be alive and its layers still holding the same bitmaps at that moment. A null result needs no special care, because unique_ptr never calls its deleter on null, and the existing ASSERT_NE checks still catch it.

With the new lines, the faulty all-layers call gives the same two failed expectations, and `all.reset()` then does nothing harmful, because layerOwns is true. In the correct case, GetEditBitmap(true, owned) returns a separate bitmap with owned true, pixel (3, 3) reads 0xFF0000FF, and the reset frees it. Afterwards the layer's image pointer must still equal the one taken first, and its pixel at (3, 3) must still read 0xFF0000FF.

The initial values of owned need some care. The first call starts from true and expects false, and the second starts from the false left by the first and expects true, so a call that never writes the flag is caught. I keep that order by leaving the flag with the tests and passing it by reference. If the helper declared its own flag with a fixed start value, one of the two directions would no longer be covered.

The present test only asks for the layer's own image when the layer fills the canvas. The other half of the rule is a layer with another size, where the caller should get a bitmap of its own. I add a 20 by 20 layer at (10, 10) on the 40 by 30 canvas, in animation mode so that the layer keeps its size, and assert its rectangle first. I infer the ownership outcome from the mask test, where an owned bitmap of canvas size comes back, so I check only that the bitmap is owned and is not the layer's image. I don't assert its dimensions or pixels.

For masks, the existing test keeps all of its checks and only changes how it holds the bitmap. Once that bitmap is released, the layer must still have its mask. The canvas bitmap reads 0 at both places where the test samples the layer's mask, so a pixel of that mask should read 0 as well.

A mask on a canvas-sized layer is the case where I can't say in advance who owns the result, since the document could reasonably return the mask itself or a copy. The interface promises only that owned tells the caller whether to delete it. The new test therefore compares owned with whether the pointer differs from the layer's mask, which pins the contract without fixing the choice. It also checks that the hide-all mask reads 0 and survives the release. This test depends most on the helper, because a plain unique_ptr would be wrong for one of the two valid answers.

Since only test code is affected, GetEditBitmap and its callers in the program behave as before. The helper belongs beside Render and Px, where the other shared test functions sit. It needs no new include, because std::unique_ptr is already in use and the raster header brings in LockedBitmap, whose public virtual destructor makes deleting through the base pointer correct.

@@ -48,6 +48,32 @@
 }
 
 QRgb Px(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Deletes an edit bitmap unless a layer of the document owns it.
+struct EditBitmapDeleter {
+    bool layerOwns = false;
+    void operator()(LockedBitmap* bitmap) const
+    {
+        if (!layerOwns)
+            delete bitmap;
+    }
+};
+using EditBitmapPtr = std::unique_ptr<LockedBitmap, EditBitmapDeleter>;
+
+// GetEditBitmap with a safe release. The owner is found from the layers and
+// not from owned: a wrong owned must fail its check, not delete a layer's
+// bitmap a second time.
+EditBitmapPtr TakeEditBitmap(CCrestollDoc& doc, bool allLayers, bool& owned)
+{
+    LockedBitmap* bitmap = doc.GetEditBitmap(allLayers, owned);
+    bool layerOwns = false;
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        if (bitmap == layer->GetImage() || bitmap == layer->GetMask())
+            layerOwns = true;
+    }
+    return EditBitmapPtr(bitmap, EditBitmapDeleter{layerOwns});
+}
 
 TEST(CompositeTest, LayerOutsideTheCanvasShowsOnlyInside)
 {
@@ -209,15 +235,39 @@
 {
     auto doc = NewDoc(40, 30);
     CLayer* current = doc->AddLayer(Solid(0, 0, 40, 30, kRed));
+    ASSERT_NE(current->GetImage(), nullptr);
     bool owned = true;
-    EXPECT_EQ(doc->GetEditBitmap(false, owned), current->GetImage());
+    const EditBitmapPtr own = TakeEditBitmap(*doc, false, owned);
+    EXPECT_EQ(own.get(), current->GetImage());
     EXPECT_FALSE(owned);
 
-    std::unique_ptr<LockedBitmap> all(doc->GetEditBitmap(true, owned));
+    EditBitmapPtr all = TakeEditBitmap(*doc, true, owned);
     ASSERT_NE(all, nullptr);
     EXPECT_TRUE(owned);
     EXPECT_NE(all.get(), current->GetImage());
     EXPECT_EQ(all->GetPixel(3, 3), 0xFF0000FFu);
+
+    // Releasing the handed-over bitmap leaves the layer's own alone.
+    all.reset();
+    EXPECT_EQ(own.get(), current->GetImage());
+    EXPECT_EQ(current->GetPixel(CPoint(3, 3)), 0xFF0000FFu);
+}
+
+TEST(CompositeTest, EditBitmapOfASmallerLayerIsNotTheLayersOwn)
+{
+    auto doc = NewDoc(40, 30);
+    doc->SetAnimation(true);  // layers keep their own size
+    CLayer* current = doc->AddLayer(Solid(10, 10, 20, 20, kRed));
+    ASSERT_EQ(current->GetRect(false), CRect(10, 10, 30, 30));
+
+    bool owned = false;
+    EditBitmapPtr bitmap = TakeEditBitmap(*doc, false, owned);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(owned);
+    EXPECT_NE(bitmap.get(), current->GetImage());
+
+    bitmap.reset();
+    EXPECT_EQ(current->GetPixel(CPoint(12, 12)), 0xFF0000FFu);
 }
 
 TEST(CompositeTest, EditMaskBitmapPlacesTheMaskOnTheCanvas)
@@ -231,7 +281,7 @@
     doc->SetEditingMask(true);
 
     bool owned = false;
-    std::unique_ptr<LockedBitmap> mask(doc->GetEditBitmap(false, owned));
+    EditBitmapPtr mask = TakeEditBitmap(*doc, false, owned);
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(owned);
     EXPECT_EQ(mask->GetWidth(), 40);
@@ -240,6 +290,30 @@
     EXPECT_EQ(mask->GetPixel(5, 5) & 0xFF, 255u);   // outside the layer
     EXPECT_EQ(mask->GetPixel(35, 25) & 0xFF, 0u);   // the layer's mask
     EXPECT_EQ(mask->GetPixel(39, 29) & 0xFF, 0u);
+
+    // The layer keeps its mask when the canvas bitmap is gone.
+    mask.reset();
+    ASSERT_TRUE(current->HasMask());
+    EXPECT_EQ(current->GetMask()->GetPixel(5, 5) & 0xFF, 0u);
+}
+
+TEST(CompositeTest, EditMaskBitmapAtCanvasSizeTellsItsOwner)
+{
+    auto doc = NewDoc(40, 30);
+    CLayer* current = doc->AddLayer(Solid(0, 0, 40, 30, kRed));
+    ASSERT_TRUE(current->CreateMask(CLayer::kMaskHideAll, nullptr));
+    doc->SetEditingMask(true);
+
+    bool owned = false;
+    EditBitmapPtr mask = TakeEditBitmap(*doc, false, owned);
+    ASSERT_NE(mask, nullptr);
+    // The layer's mask itself or a copy of it; owned must say which.
+    EXPECT_EQ(owned, mask.get() != current->GetMask());
+    EXPECT_EQ(mask->GetPixel(5, 5) & 0xFF, 0u);
+
+    mask.reset();
+    ASSERT_TRUE(current->HasMask());
+    EXPECT_EQ(current->GetMask()->GetPixel(5, 5) & 0xFF, 0u);
 }
 
 TEST(CompositeTest, FrameCompositeIsOpaqueAndTakesOnlyIncludedLayers)
